The weapon tests leave several limits loosely covered. The upgrade table has a score one point short of the cost only for the first purchase, not once the cost has risen. Of the enemy's sides, only the left one has a check that touching is a miss and one pixel of overlap is a hit. The gun's last round, a shot tried with an empty magazine and a reload tried with one round left have no direct check. Please cover these cases, so that an off-by-one mistake in a comparison fails a test that points to it.

Shooting, reloading and upgrading each depend on a comparison at a limit: score against cost, rectangle against rectangle, and rounds left against zero. Mistakes in such comparisons are usually off by one, and a test only catches them when it stands directly beside the limit. The present cases do that in some places and not in others. The program itself probably behaves correctly here, so the need is for sharper tests and not for different behaviour.

In the upgrade table, the row "short of the cost" runs one frame at level 2 with score 1999, and it expects score 1999, cost 2000, weapon level 1 and damage 35. That pins the refusal of a first upgrade. It does not pin a refusal after the cost has moved. If the second purchase were compared with the old cost, this row would still pass, because no second purchase is involved.

A row with level 2, score 4999 and two frames closes that gap. The first frame pays 2000 and leaves 2999, while the cost becomes 3000, the weapon level 2 and the damage 55. The second frame is then one point short, so the expected result is score 2999, cost 3000, level 2 and damage 55. A check against the old cost of 2000 would buy again and leave the score at 999 or below zero, depending on what it subtracts. Either way the score check fails. The table's existing form carries this case, so a separate test would only repeat the setup.

For the hit area, the left side is already checked, and the other three sides are the open ones. I place the enemy at (300, 300), where the fixture image covers 40 by 60 pixels, and the crosshair is 30 pixels square with its corner at the mouse. At x = 340 the crosshair only touches the right side and must miss, and at x = 339 it must hit. At the top the pair is y = 270 and y = 271, and at the bottom it is y = 360 and y = 359. I write these with `kEnemyWidth`, `kEnemyHeight` and `kCrosshairSize`, so the positions follow the fixture sizes.

The three sides share one table and one loop. Each turn begins with `DrainTimers()` and a fresh enemy of 100 hit points, because the hit on the previous side leaves the gun locked. Without that, a miss could come from the lock and not from the geometry. The miss is tried first, and the hit at the neighbouring pixel then proves that the button, the lock and the magazine were all in order. Both halves also check the hit points, 100 after the miss and 65 after the hit.

An empty magazine is awkward to test through whole frames, since a frame with an enemy present may reload before it shoots. I therefore run one frame with no enemy placed, which brings the mouse to (310, 310) with the button held, and then call `ShotTest` directly. With `ammo` at 0 the enemy must keep 100 hit points, `ammo` must stay 0 and the gun must stay ready. With `ammo` at 1, the same call must lower the enemy to 65 and the magazine to 0. A comparison that let zero rounds fire would fail the first half, and one that demanded two rounds would fail the second.

Reloading has the matching limit from the other side. `ReloadTest` is declared to act on an empty magazine, so one remaining round is the closest value at which it must do nothing. The test sets `ammo` to 1 and expects no movement of the clock, one round still in the magazine, a ready gun and no start of the reload sound. Checking `ammo` alone would miss a reload that pauses or locks the gun without filling it.

The expected values follow from the existing rows, the fixture sizes and the declared behaviour of these functions. `clockAdvance` returns only once woken threads are asleep again or ended, so the draining between sides is deterministic. The existing checks remain as they are, and no helper has to change.

@@ -19,6 +19,7 @@
         {"held longer than the score lasts", 2, 5000, 5, 0, 3000, 3, 75},
         {"cost follows the level", 7, 2000, 1, 0, 8000, 2, 55},
         {"short of the cost", 2, 1999, 1, 1999, 2000, 1, 35},
+        {"one point short of the risen cost", 2, 4999, 2, 2999, 3000, 2, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +90,30 @@
     EXPECT_EQ(threadRunning(game.fireLockTimer), 1);
 }
 
+// The left side is tested above; on the other three, too, touching is a miss and one pixel of
+// overlap is a hit.
+TEST_F(WeaponsTest, TouchingTheOtherSidesIsAMiss)
+{
+    struct Case {
+        const char* side;
+        int32_t missX, missY, hitX, hitY;
+    };
+    const Case cases[] = {
+        {"right", 300 + kEnemyWidth, 300, 300 + kEnemyWidth - 1, 300},
+        {"top", 300, 300 - kCrosshairSize, 300, 300 - kCrosshairSize + 1},
+        {"bottom", 300, 300 + kEnemyHeight, 300, 300 + kEnemyHeight - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        DrainTimers();  // the hit on the side before locked the gun
+        game.enemies = {{300, 300, 0, 0, 100}};
+        EXPECT_TRUE(HoldFire(c.missX, c.missY, 1).empty());
+        EXPECT_EQ(game.enemies[0].hitPoints, 100);
+        EXPECT_EQ(HoldFire(c.hitX, c.hitY, 1).size(), 1u);
+        EXPECT_EQ(game.enemies[0].hitPoints, 65);
+    }
+}
+
 TEST_F(WeaponsTest, OneHitPerLockEvenWithEnemiesStacked)
 {
     game.enemies = {{300, 300, 0, 0, 100}, {305, 300, 0, 0, 100}};
@@ -104,6 +129,22 @@
     EXPECT_EQ(game.ammo, 7);
     EXPECT_EQ(soundProbe(kHitSound).starts, 0);
     EXPECT_EQ(FireReady(), 1);
+}
+
+TEST_F(WeaponsTest, TheLastRoundFiresAnEmptyMagazineDoesNot)
+{
+    HoldFire(310, 310, 1);  // mouse and button in place before there is an enemy
+    game.enemies = {{300, 300, 0, 0, 100}};
+    game.ammo = 0;
+    ShotTest(game.enemies[0]);
+    EXPECT_EQ(game.enemies[0].hitPoints, 100);
+    EXPECT_EQ(game.ammo, 0);
+    EXPECT_EQ(FireReady(), 1);
+
+    game.ammo = 1;
+    ShotTest(game.enemies[0]);
+    EXPECT_EQ(game.enemies[0].hitPoints, 65);
+    EXPECT_EQ(game.ammo, 0);
 }
 
 TEST_F(WeaponsTest, MagazineHitsPaceAndReload)
@@ -121,6 +162,17 @@
     EXPECT_LT(hits[7] - hits[6], 500u + 2000u + 8u + 2 * 17u);
     EXPECT_EQ(soundProbe(kReloadSound).starts, 1);
     EXPECT_EQ(soundProbe(kHitSound).starts, 8);
+}
+
+TEST_F(WeaponsTest, NoReloadWithARoundLeft)
+{
+    game.ammo = 1;
+    const uint32_t start = tickCount();
+    ReloadTest();
+    EXPECT_EQ(tickCount() - start, 0u);
+    EXPECT_EQ(game.ammo, 1);
+    EXPECT_EQ(FireReady(), 1);
+    EXPECT_EQ(soundProbe(kReloadSound).starts, 0);
 }
 
 // A reload starts the 4-period lock, then pauses the main thread for 8 ms; with a lock still
